A ClipBuilder's length must be given by hand even when the clip simply ends on its last key, so retiming a key can leave the length stale and cut the motion short. Let a negative length mean that the built clip lasts until its latest key. Zero and positive lengths must keep working as they do now.

Build hands length_ straight to the AnimationClip, whatever the keys say. The header states that keys past the clip's length are never reached, so the author has to keep two numbers in step: the time of the last key and the length given to the constructor. If the last key moves later and the length is forgotten, the end of the motion is lost without any sign. A negative length has no useful meaning today. It goes into the clip unchanged, and no playing time can sensibly be clamped or wrapped into such a range.

That makes a negative length a good way to ask for the length to be worked out. I don't use zero, because a clip of zero length is a reasonable way to hold a still pose, and existing callers may rely on it. A separate builder method would need a declaration in the header, while the constructor already accepts any float. Build is the right place for the calculation, because only then are all the keys known. The result goes into a local variable, since Build is const and keys may still be added before another Build.

The latest time has to come from position, rotation, scale and float keys alike, and keys may be added in any order, so I take a maximum instead of reading the last element. ScalarKey and RotationKey both have a time member, so one small template serves both. The search starts at 0, so a builder with no keys, or with keys only at time 0, gives a clip of length 0. A NaN key time loses the comparison in std::max and is ignored.

Take scale keys at 0, 0.3 and 0.45 with a length of -1. At present the clip gets length -1; afterwards it gets 0.45. With a length of 2 the same keys give 2 both before and after. A test should pin down both cases, a latest key that sits in a rotation or float track, keys added out of order, and a negative length without keys giving 0.

@@ -24,6 +24,13 @@
     for (int i = 0; i < 3; ++i)
         if (c[i].KeyCount() > 0) v[i] = c[i].Evaluate(time);
     return v;
+}
+
+// The latest time among the keys, which may be in any order, or `latest` if no key is later.
+template <typename Key>
+float LatestTime(const std::vector<Key>& keys, float latest) {
+    for (const Key& k : keys) latest = std::max(latest, k.time);
+    return latest;
 }
 
 // Maps the fraction s of a span, from 0 to 1, to the blend weight of its second key. Smooth turns
@@ -230,7 +237,18 @@
 }
 
 std::shared_ptr<const AnimationClip> ClipBuilder::Build() const {
-    auto clip = std::make_shared<AnimationClip>(name_, length_, loop_);
+    // A negative length asks for a clip that lasts until its latest key: keys at 0, 0.3 and 0.45
+    // give 0.45. Zero is kept as given, for a clip that only holds a pose.
+    float length = length_;
+    if (length < 0.0f) {
+        length = 0.0f;
+        for (const PathKeys& p : paths_) {
+            for (int i = 0; i < 3; ++i) length = LatestTime(p.scale[i], LatestTime(p.position[i], length));
+            length = LatestTime(p.rotation, length);
+        }
+        for (const FloatKeys& f : floats_) length = LatestTime(f.keys, length);
+    }
+    auto clip = std::make_shared<AnimationClip>(name_, length, loop_);
     for (const PathKeys& p : paths_) {
         TransformTrack& t = clip->TransformTrackFor(p.path);
         for (int i = 0; i < 3; ++i) {
